The colour dialog tests follow only some of the five colours the user can set. The reload test picks and reads back the unprotected normal colour alone, and no test accepts a new colour for either highlight. If a swatch changed the wrong colour, or a colour were saved under one key and read from another, the tests could still pass. Please cover all five colours: each swatch sets its own colour, OK saves each one under its own key, Cancel brings back and saves each old colour, and a restart reads each one back. The existing checks stay.

The colour dialog handles five colours, and each one passes through four steps: a swatch button, a member of the terminal object, a key in the settings file, and the read at the next start. These steps are easy to cross-wire, because the names differ by little more than a prefix or by Normal against HighLight. A useful test has to follow one colour through all of its steps and show that it never ends up in a neighbour's place.

The present checks do this for single colours. `SavedColourIsReadBackAtTheNextStart` presses `IDC_COLOR_UNPROTECTED_NORMAL`, picks `12,34,56`, and after the restart looks at `unprotectedNormalColor` only. The end of the Cancel test reads only the `UnProtectedNormalColor` key. Suppose the start-up code read the two highlight keys the wrong way round. The reload test would still pick `12,34,56`, still find `RGB(12, 34, 56)` and still pass.

I want a table with one row for each colour: the button, a pointer to the `CommTcp` member, the key and a pick. The members are public and all of type `COLORREF`, so a single pointer-to-member type fits all five rows. The alternative is to copy the existing answer block for every colour. That would repeat the same pairing of button, member and key in every test, and a wrong pairing in one copy would be hard to notice. In the table the pairing is stated once and can be read in one glance.

The picks have to differ from each other, otherwise a mix-up could not be seen. I choose `90,80,70` for the background, `31,62,93` and `21,43,65` for the protected pair, and `12,34,56` and `110,120,130` for the unprotected pair. Within each pick the three components also differ, so exchanged red and blue would show as well. Unprotected normal keeps `12,34,56`, so the existing expectation in the reload test stays exactly as it is.

With the highlight keys crossed on reading, the new loop compares `unprotectedHighLightColor` with `110,120,130` and gets `21,43,65`, so it fails. The failure message carries the row's key, which is needed because every row goes through the same line of code. Without the key, a failed loop would say what differs but not directly which colour is concerned.

I compare colours as text, in the form "r,g,b". The settings file stores them that way, as the check for `255,0,0` under `BackGroundColor` shows, and the picks are written that way too. One string per row can therefore serve as the pick, the expected member value and the expected file value. Two tests already build this text with their own `snprintf` into a 16-byte buffer. A small `colorText` helper takes over that formatting, and both tests keep the same expectation. The longest result, `255,255,255`, needs 12 bytes with its terminator, so the same buffer size is enough.

The steps of opening the dialog, pressing all five swatches and leaving belong in one fixture helper, `pickEveryColor`, which takes the button to leave with. It is needed with OK twice and with Cancel once. The helper checks each member right after its swatch is pressed, while the dialog is still open. This matters most for Cancel: if the picks never took effect, the old colours would be there at the end anyway, and the restore check would prove nothing.

A handler that never runs is another way for such a test to pass emptily, since checks inside the lambda are then skipped. After the command returns, the helper therefore expects `picks_` to be empty. If the dialog did not open, or a swatch opened no chooser, at least one pick would be left over and the test would fail.

Checking each member straight after its own press is not quite enough for OK. A later swatch could overwrite an earlier colour, and that would only be visible once all five are done. The OK test therefore goes through the rows again after the dialog has closed and compares both the member and the key with the pick. `setting` asks for an empty default, so a key that was not written yields an empty string, which matches no pick.

For Cancel I record the five old colours as text before the command runs, then compare the members and the saved keys with that record. I do not write the default colours into the test, because they are not its subject and may change for good reasons. The existing Cancel test already expects the old unprotected normal colour in the file, and the terminal object has a `savedColors` array of five, so I infer that restoring and saving probably work the same way for the whole set. The existing Cancel test keeps its own final check.

In the reload test the helper replaces the single pick, and the rest of the sequence remains: the window is destroyed, the platform is reset and a new window is created. The loop has to read through `terminal()` rather than `t`, because `t` belongs to the window that has just been destroyed. The comment there speaks of one colour, so it has to speak of several. I keep the direct comparison with `RGB(12, 34, 56)` next to the loop, because it checks the packed value without going through `colorText`.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. What they should pin down is the pairing itself: button to member, member to key, and key back to member after a restart. Putting a sixth colour under the same checks would then mean one more row in the table, with a pick that no other row uses.

@@ -13,6 +13,22 @@
 // Control IDs that the scripted chooser answers type into.
 constexpr int kRed = 706, kGreen = 707, kBlue = 708;  // the colour chooser's fields
 constexpr int kFace = 1136, kSize = 1138;            // the font chooser's fields
+
+// One row for each colour of the dialog: its swatch button, the member it sets, the key it is
+// saved under, and a pick that no other row shares, written as the settings file writes it.
+struct ColorRow {
+  int button;
+  COLORREF CommTcp::*color;
+  const char* key;
+  const char* pick;
+};
+constexpr ColorRow kColorRows[] = {
+    {IDC_COLOR_BACKGROUND, &CommTcp::backgroundColor, "BackGroundColor", "90,80,70"},
+    {IDC_COLOR_PROTECTED_NORMAL, &CommTcp::protectedNormalColor, "ProtectedNormalColor", "31,62,93"},
+    {IDC_COLOR_PROTECTED_HIGHLIGHT, &CommTcp::protectedHighLightColor, "ProtectedHighLightColor", "21,43,65"},
+    {IDC_COLOR_UNPROTECTED_NORMAL, &CommTcp::unprotectedNormalColor, "UnProtectedNormalColor", "12,34,56"},
+    {IDC_COLOR_UNPROTECTED_HIGHLIGHT, &CommTcp::unprotectedHighLightColor, "UnProtectedHighLightColor", "110,120,130"},
+};
 
 // Each test runs a command with SendMessageA on `window_` and scripts every dialog that command
 // opens through the single dialog handler. `t` is the terminal whose colours and fonts are read
@@ -66,6 +82,29 @@
     GetPrivateProfileStringA("GLOBALS", key, "", value, sizeof value, ".\\quillon.ini");
     return value;
   }
+  // A colour as the settings file and the picks write it.
+  static std::string colorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d,%d,%d", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+  }
+  // Runs the colour command, gives every colour the pick of its row and leaves with `button`.
+  void pickEveryColor(int button) {
+    std::vector<const char*> picks;
+    for (const ColorRow& row : kColorRows) picks.push_back(row.pick);
+    answer(
+        [this, button](HWND dialog) {
+          for (const ColorRow& row : kColorRows) {
+            posix::testing::pressButton(dialog, row.button);
+            EXPECT_EQ(colorText(t->*row.color), row.pick) << row.key;
+          }
+          posix::testing::pressButton(dialog, button);
+        },
+        picks);
+    SendMessageA(window_, WM_COMMAND, IDM_COLOR, 0);
+    // A pick left over means that the dialog or one of its choosers never opened.
+    EXPECT_TRUE(picks_.empty());
+  }
   // Works for any window the harness paints, including a control inside the dialog.
   const posix::Cell* cellOf(HWND hwnd, int column, int row) { return posix::testing::grid(hwnd)->at(column, row); }
   std::vector<const char*> picks_;
@@ -84,10 +123,7 @@
   SendMessageA(window_, WM_COMMAND, IDM_COLOR, 0);
   EXPECT_EQ(t->backgroundColor, RGB(255, 0, 0));
   EXPECT_EQ(setting("BackGroundColor"), "255,0,0");
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%d,%d,%d", GetRValue(protectedNormal), GetGValue(protectedNormal),
-                GetBValue(protectedNormal));
-  EXPECT_EQ(setting("ProtectedNormalColor"), expected);
+  EXPECT_EQ(setting("ProtectedNormalColor"), colorText(protectedNormal));
   // The repaint runs only when the queue is pumped, so the painted cell is read after that.
   posix::testing::pumpUntilIdle();
   EXPECT_EQ(cellOf(window_, 40, 12)->bg, RGB(255, 0, 0));
@@ -128,26 +164,43 @@
   EXPECT_EQ(t->unprotectedNormalColor, text);
   posix::testing::pumpUntilIdle();
   EXPECT_EQ(cellOf(window_, 40, 12)->bg, background);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%d,%d,%d", GetRValue(text), GetGValue(text), GetBValue(text));
   // Cancel still writes the settings, and the value it writes is the old colour.
-  EXPECT_EQ(setting("UnProtectedNormalColor"), expected);
+  EXPECT_EQ(setting("UnProtectedNormalColor"), colorText(text));
+}
+
+TEST_F(ColorFontTest, EverySwatchSetsAndSavesItsOwnColour) {
+  pickEveryColor(IDC_COLOR_OK);
+  // Checked again after the last pick, so a swatch that also changes another colour is found.
+  for (const ColorRow& row : kColorRows) {
+    EXPECT_EQ(colorText(t->*row.color), row.pick) << row.key;
+    EXPECT_EQ(setting(row.key), row.pick) << row.key;
+  }
+}
+
+TEST_F(ColorFontTest, CancelRestoresAndSavesEveryOldColour) {
+  std::vector<std::string> before;
+  for (const ColorRow& row : kColorRows) before.push_back(colorText(t->*row.color));
+  pickEveryColor(IDC_COLOR_CANCEL);
+  size_t index = 0;
+  for (const ColorRow& row : kColorRows) {
+    const std::string& old = before[index++];
+    EXPECT_EQ(colorText(t->*row.color), old) << row.key;
+    EXPECT_EQ(setting(row.key), old) << row.key;
+  }
 }
 
 TEST_F(ColorFontTest, SavedColourIsReadBackAtTheNextStart) {
-  answer(
-      [](HWND dialog) {
-        posix::testing::pressButton(dialog, IDC_COLOR_UNPROTECTED_NORMAL);
-        posix::testing::pressButton(dialog, IDC_COLOR_OK);
-      },
-      {"12,34,56"});
-  SendMessageA(window_, WM_COMMAND, IDM_COLOR, 0);
-  // The window is destroyed and the platform reset before a new window is made, so the colour
+  pickEveryColor(IDC_COLOR_OK);
+  // The window is destroyed and the platform reset before a new window is made, so the colours
   // checked next can only come from quillon.ini.
   DestroyWindow(window_);
   posix::testing::resetPlatform();
   createMainWindow();
   EXPECT_EQ(terminal()->unprotectedNormalColor, RGB(12, 34, 56));
+  // `t` went with the old window, so the new terminal object is read.
+  for (const ColorRow& row : kColorRows) {
+    EXPECT_EQ(colorText(terminal()->*row.color), row.pick) << row.key;
+  }
 }
 
 TEST_F(ColorFontTest, CancelledChooserAndEscapeKeepTheColours) {
